SQL run through this driver cannot use regular expressions. SQLite parses the REGEXP operator but leaves its implementation to the application, and the driver offers no way to supply one, so callers must fetch rows and filter them in C++.

Please add a connect option, QSQLITE_ENABLE_REGEXP, that makes `text REGEXP pattern` work on the opened connection, together with `regexp_substr(text, pattern)`, which returns the first match or NULL. Patterns follow QRegularExpression. A NULL argument gives NULL, and a broken pattern must fail with a readable message, not count as "no match". Connections opened without the option stay as they are.

SQLite's grammar knows the REGEXP operator, but the stock library has no function behind it. `name REGEXP 'x'` is translated into a call of `regexp('x', name)`, and unless the application has registered a function of that name, the statement is refused. `open()` registers nothing: after `qvv_sqlcrypt__open_v2` returns `SQLITE_OK`, the driver continues straight to its success branch. The option loop has no entry for regular expressions either, and the comment above `open()` says that unknown options are skipped. A caller who passes QSQLITE_ENABLE_REGEXP today therefore gets a working connection and no hint that the request was ignored.

The feature belongs in the driver because SQL functions in SQLite are registered per connection. An application could take the raw handle and register its own function, but it would have to include the SQLite header and repeat that after each open. `open()` already turns connect options into connection settings, so one more option fits the existing shape. Making the feature optional matters as well: a connection that does not ask for it keeps the function table it has now, including any `regexp` function that a particular SQLite build brings along.

For the engine I use `QRegularExpression`. It is part of QtCore, which the file already depends on, and callers can apply the same pattern in C++ and in SQL. I switch on `UseUnicodePropertiesOption`, because without it `\w` and `\b` recognise ASCII letters only, which is a poor default for text stored as Unicode. One consequence is that `\d` also accepts digits of other scripts; a pattern that wants ASCII digits can say `[0-9]`. I leave out `DontCaptureOption`, although only the whole match is ever read, because it would break patterns with back references such as `(a)\1`.

Matching alone answers whether a row qualifies, but the next question is usually what matched. `regexp_substr(text, pattern)` covers that with very little extra code, since both functions need the same NULL handling, pattern compilation and error reporting. I put that shared work into `matchArguments()`, which takes the positions of the text and the pattern. The positions differ because the operator passes the pattern first, while `regexp_substr` takes the text first, as other databases do.

I leave out a replacing function. `QString::replace()` with a regular expression has no way to say that matching was abandoned halfway, so a half-replaced string could be written back to a table as if it were complete. Matching and extracting do not have this problem, because a single `QRegularExpressionMatch` says whether the attempt itself was valid.

Compilation cost is the main performance concern. In `SELECT ... WHERE name REGEXP '^a.*z$'` the function is called for each row examined, and compiling the pattern every time would be wasteful. SQLite has a facility for this: `sqlite3_set_auxdata` attaches data to a function argument, and SQLite keeps it while that argument is constant in the running statement. I prefer it to a `QCache` owned by the driver, since there is no size to choose and the lifetime follows the statement. If the pattern comes from a column, SQLite discards the data after the call, so a changed pattern is never answered with a stale expression.

That facility has a trap. SQLite may call the destructor during `sqlite3_set_auxdata` itself, for example when it runs out of memory, so the object handed over must not be used afterwards. `QRegularExpression` is implicitly shared, so I hand SQLite its own heap copy and continue with the local object. The local object holds its own reference to the compiled pattern and stays valid whatever SQLite does with the copy. Because `isValid()` has already compiled the pattern before the copy is made, the copy shares the compiled form.

Errors need care in two places. A pattern such as `(abc` does not compile, and treating that as false would return an empty result that looks legitimate. The function reports an SQL error instead, with the offset and the text from `errorString()`. The second case is a valid pattern that exceeds the engine's matching limit on some text; `QRegularExpressionMatch::isValid()` is then false, and this too becomes an error. An error raised inside an SQL function makes the step fail, so it probably reaches the caller through the result's usual `lastError()`; a test should confirm that.

NULL follows the usual SQL rule: if either argument is NULL, the result is NULL, so a row with a NULL name is not selected by `name REGEXP 'x'`, nor by its negation. This test comes before the pattern is compiled, so a NULL text with a broken pattern gives NULL and no error. Numbers are matched in their text form, which means that 42 matches `^4`. An empty match is distinct from no match: `regexp_substr('abc', 'x*')` gives an empty string, while `regexp_substr('abc', 'x')` gives NULL.

Take `SELECT 'item-42' REGEXP '\d+$'` on a connection opened with QSQLITE_ENABLE_REGEXP. Under the present lines the option matches no branch, nothing is registered, and a stock SQLite rejects the statement for lack of a function. With the new lines the `regexp` flag becomes true, `regexpFunction()` receives `\d+$` as argument 0 and `item-42` as argument 1, and the result is 1. `SELECT regexp_substr('item-42', '\d+')` gives the text `42`. A text of `item` gives 0 for the first query, and the second returns NULL.

Registration has to happen after the connection exists and before `open()` reports success. I make `rc` non-const and let a failed registration replace it, so the code takes the existing failure branch, which sets "Error opening database". That is better than returning a connection that silently lacks something the caller explicitly asked for. Registration does not read the database file, so it should work equally when an encrypted file has not been given its key yet.

Both functions are marked `SQLITE_DETERMINISTIC`, since their results depend only on their arguments. This lets SQLite evaluate a call with constant arguments once, and also allows the functions in index expressions. A database that uses them in its schema then needs the option wherever it is opened, which is a choice for the schema's author and not something the driver should prevent.

Little else has to change. The comment at the top of the file and the one above `open()` should mention the option, because the latter is where the accepted options are described. A driver constructed around an existing connection does not pass through `open()`, so whoever opened that connection remains responsible for its functions. No cleanup code is needed, since SQLite drops the functions with the connection and calls `dropPattern()` for any pattern it still holds.

Tests should open one connection with the option and one without it, and check that the operator works on the first. They should pin down the values above, a NULL on either side, an empty match against no match, a non-ASCII letter matched by `\w`, and a back reference. A query over several rows with a constant pattern and another with the pattern taken from a column would cover both paths of the kept expression. Finally, `(abc` should make the query fail with a message that carries the offset.

@@ -5,7 +5,8 @@
  * gotoNext() steps further. Because exec() already fetches the first row, that row is kept aside
  * and handed out by the first gotoNext(). Closing the driver finalizes the statements of all
  * listed results before the connection goes. Table and key descriptions, transactions and change
- * notifications are built on the same connection.
+ * notifications are built on the same connection. If the connect options ask for it, open() also
+ * registers SQL functions that match regular expressions through QRegularExpression.
  */
 #include "qsql_sqlite_p.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -79,6 +81,102 @@
 QString resultText(const char *text)
 {
     return QCoreApplication::translate("QSQLiteResult", text);
+}
+
+// An argument of an SQL function as text. SQLite converts numbers and takes the bytes of a blob
+// as text. The length is asked for after the conversion to UTF-16, to which it refers.
+QString argumentText(sqlite3_value *argument)
+{
+    const QChar *text = reinterpret_cast<const QChar *>(sqlite3_value_text16(argument));
+    return QString(text, sqlite3_value_bytes16(argument) / int(sizeof(QChar)));
+}
+
+// Makes the running statement fail with this message, which SQLite copies.
+void failFunction(sqlite3_context *context, const QString &message)
+{
+    sqlite3_result_error16(context, message.utf16(), int(message.size() * sizeof(QChar)));
+}
+
+// SQLite calls this when it gives up a pattern that matchArguments() has left with it.
+void dropPattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// Matches one argument of an SQL function against the pattern in another. False means that the
+// function already has its result, NULL for a NULL argument or else an error, and must return.
+bool matchArguments(sqlite3_context *context, sqlite3_value **arguments, int textIndex, int patternIndex,
+                    QRegularExpressionMatch &match)
+{
+    if (sqlite3_value_type(arguments[textIndex]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[patternIndex]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+
+    // SQLite keeps the compiled pattern from row to row as long as the argument is a constant of
+    // the statement. For a pattern that may change, such as a column, there is none to be found.
+    QRegularExpression pattern;
+    if (const void *kept = sqlite3_get_auxdata(context, patternIndex)) {
+        pattern = *static_cast<const QRegularExpression *>(kept);
+    } else {
+        // With this option \w and \b know letters beyond ASCII.
+        pattern = QRegularExpression(argumentText(arguments[patternIndex]),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+        if (!pattern.isValid()) {
+            failFunction(context, driverText("Invalid regular expression at offset %1: %2")
+                                      .arg(pattern.patternErrorOffset())
+                                      .arg(pattern.errorString()));
+            return false;
+        }
+        // SQLite may drop its copy within this very call; the local object shares the compiled
+        // pattern and stays usable.
+        sqlite3_set_auxdata(context, patternIndex, new QRegularExpression(pattern), &dropPattern);
+    }
+
+    match = pattern.match(argumentText(arguments[textIndex]));
+    // Not the same as "no match": the engine gave up, for example at its backtracking limit.
+    if (!match.isValid()) {
+        failFunction(context, driverText("Unable to match regular expression"));
+        return false;
+    }
+    return true;
+}
+
+// Implements the operator: SQLite turns "text REGEXP pattern" into regexp(pattern, text), so the
+// pattern comes first. It may match anywhere in the text unless it is anchored.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    QRegularExpressionMatch match;
+    if (matchArguments(context, arguments, 1, 0, match))
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// regexp_substr(text, pattern): the first match, or NULL if there is none. A match of no
+// characters gives an empty text and not NULL.
+void regexpSubstrFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    QRegularExpressionMatch match;
+    if (!matchArguments(context, arguments, 0, 1, match))
+        return;
+    if (!match.hasMatch()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = match.captured(0);
+    sqlite3_result_text16(context, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// The functions belong to the connection and go with it. Their results depend on the arguments
+// alone, so SQLite may evaluate a call with constant arguments just once.
+int registerRegexpFunctions(sqlite3 *access)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function(access, "regexp", 2, flags, nullptr, &regexpFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function(access, "regexp_substr", 2, flags, nullptr, &regexpSubstrFunction, nullptr,
+                                   nullptr);
 }
 
 // Declared column types, lower-cased, to Qt types.
@@ -694,7 +792,8 @@
 // User, password, host and port are ignored. Only the options are read, separated by semicolons,
 // as in "QSQLITE_BUSY_TIMEOUT=200; QSQLITE_OPEN_READONLY", which gives 200 ms and a read-only
 // connection. Unknown options are skipped, and a timeout that is not a number leaves the default
-// of 5000 ms.
+// of 5000 ms. QSQLITE_ENABLE_REGEXP gives the connection the REGEXP operator and the function
+// regexp_substr(text, pattern); if they cannot be registered, opening fails.
 bool QSQLiteDriver::open(const QString &databaseName, const QString &, const QString &, const QString &, int,
                          const QString &connectOptions)
 {
@@ -706,6 +805,7 @@
     bool readOnly = false;
     bool uri = false;
     bool sharedCache = false;
+    bool regexp = false;
     const auto options = connectOptions.split(QLatin1Char(';'));
     for (const QString &part : options) {
         const QString option = part.trimmed();
@@ -723,6 +823,8 @@
             uri = true;
         } else if (option == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (option == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            regexp = true;
         }
     }
 
@@ -733,7 +835,10 @@
     // open, so one connection's option does not carry over to the next.
     sqlite3_enable_shared_cache(sharedCache);
 
-    const int rc = qvv_sqlcrypt__open_v2(databaseName.toUtf8().constData(), &d->access, flags, nullptr);
+    int rc = qvv_sqlcrypt__open_v2(databaseName.toUtf8().constData(), &d->access, flags, nullptr);
+    // A connection without the functions that were asked for counts as not opened.
+    if (rc == SQLITE_OK && regexp)
+        rc = registerRegexpFunctions(d->access);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(d->access, timeout);
         setOpen(true);
